The printer settings tests check only samples of what the settings promise. The duplex case table has a Duplex column that is never used. Only a few paper sizes are ever applied to a printer, and none of those is read back. Many of the print wishes a report keeps are never checked after Assign. A mistake in one paper row or one copied wish could therefore pass unnoticed and show up only as a wrong printout. Extend the tests to cover these gaps, along with settings that have no printer and handlers that are removed again. Keep every existing check.

The clearest sign of a gap is in ApplyWritesTheWishesIntoTheDeviceSettings. Each case carries a Duplex flag, but the loop only calls SetExtendedDuplex and compares dmDuplex. The flag never reaches the settings. The row {true, 2, 2} reads as if double-sided printing had been asked for through Duplex, and it would pass in the same way with false in the first column.

The flag needs care, because the device in this fixture writes a PDF file, and Supported(DM_DUPLEX) is already expected to be false for it. The class says that setters needing the device's support keep the old value without it, so SetDuplex(true) should leave Duplex() false. The loop should therefore pass the flag to SetDuplex and then expect Duplex() to be false, rather than expect a two-sided code.

With the flag in use, one more row becomes meaningful: {true, 0, DMDUP_SIMPLEX}. An extended code of 0 derives the device code from Duplex, and the file has refused Duplex, so simplex is what must be written. Today the three rows write DMDUP_SIMPLEX, 3 and 2 without ever asking for Duplex. With the new row, a setter that wrongly accepted the flag would fail at the Duplex() check and probably at dmDuplex as well.

A neighbouring comment has a similar problem. The test calls SetOutputBin(TRpBin::Manual) and later says that 260 replaces the Manual bin's code. A file does not take a bin: the PDF test expects OutputBin() to remain TRpBin::First after such a call. I expect the same here and correct the comment, so that the test no longer suggests that Manual was accepted.

Both places that look at the applied record install the same small lambda and then call ApplySettings. The new paper test needs that record too, so I move the step into the fixture as Applied. It also checks what the lambdas ignore: the sender is the settings object, Cancel is false on entry, and the handler runs exactly once. It removes the handler afterwards, so no lambda holding references to dead locals stays behind in the settings.

The larger gap is paper. In the apply test, the paper size sent by the table is Legal, while A3 goes out as a raw custom code. A mistake in how another size is sent would not be noticed. I add a test that walks the sizes from 1 to RpPaperMetricsCount, applies each one, and compares the record and the device with the table's code. It also compares the device's width and length with TPrinter::PaperDimensions.

The same loop then reads the device through a second TPrinterSettings and expects the same TRpPaperSize. This second object matters, because asking the first one would only return the wish it was given. For Legal, the record carries DMPAPER_LEGAL, the device reports 2159 by 3556, and the fresh settings must answer TRpPaperSize::Legal. I do not compare the second object's width with a value rounded in the test, because a table entry that falls on half a tenth of a millimetre could make the result depend on the rounding rule.

Looking up a code from dimensions deserves its own test, because custom paper of a known size relies on it. Several codes may share one size, so expecting the code to return to itself would be wrong. PaperCode promises the first match to within 0.2 mm. The right expectation is therefore a code between 1 and the one I started from, with dimensions at most two tenths away. Letter at 2159 by 2794 gives DMPAPER_LETTER, and so does 2160 by 2793, while 1000 by 1500 gives 0. I stay one tenth off and not exactly two, so the check does not depend on whether the limit is inclusive.

Custom paper has a related rule that is not pinned. SetPaperWidth and SetPaperLength store a value at any time, but a table size answers with the table's dimensions. I choose Legal, store 1200 by 1700, and still expect 2159 by 3556. The test then switches to Custom and stores 1000 by 1500 as it does now, so the existing expectations about DMPAPER_USER keep their meaning.

Handlers are tested when they cancel, but the read side never shows that reading resumes. After the cancelled read, the device is at 200 dots per inch while the settings still say 600. I give the device A5, remove the handler and read again, expecting 200 and A5. On the write side, the custom paper code is turned on and never off. Turning it off must bring Legal back to the device, while CustomPaperCode() still holds DMPAPER_A3.

Of the setters, only SetOrientation is checked on settings without a printer. The same rule covers copies, duplex, bin and paper. Copies() starts at 0 on such an object, so SetCopies(3) must leave 0, and SetPaperSize(Legal) must leave A4 because no size is offered. I do not call ApplySettings there, since its behaviour without a printer is not something these tests establish.

For the report's own wishes, TRpPrinterSettings keeps many more values than paper, orientation, title, copies, last page and bin code. Its values are copied member by member, and a single omitted member is easy to overlook. I add a separate test that gives each of the remaining wishes a value different from its default, assigns, and compares with literal values. Comparing the copy with the source would be weaker, because a setter that stored nothing would leave both equal.

I keep that test free of ApplySettings on purpose. A printer index of 2 is only a stored number in the wishes, but handing it to a real printer would depend on which queues the machine has. For the same reason I leave collation, colour and print quality out of the applied-record checks: I would have to guess when they are written, and a test should not rest on a guess.

Supported also gets a negative mask. Orientation and paper together are expected to be supported today, which an implementation accepting any matching bit would satisfy too. Adding DM_DUPLEX to the mask must make the answer false, and that separates the two readings. All the existing expectations stay, and the program itself needs no change, because each new one follows from the declared behaviour of the settings and the printer.

@@ -19,6 +19,23 @@
         EnsureApplication();
         // Each test's device writes to a PDF file in its own temporary folder.
         Device.SetFileName(Dir / "settings.pdf");
+    }
+    // Applies S and gives the device settings its handler was shown. The handler is taken off
+    // again, so that it does not outlive what it refers to.
+    static TDeviceMode Applied(TPrinterSettings& S)
+    {
+        TDeviceMode Seen;
+        int Asked = 0;
+        S.OnApplySettings = [&](TObject* Sender, bool& Cancel, TDeviceMode* DM) {
+            ++Asked;
+            EXPECT_EQ(Sender, &S);
+            EXPECT_FALSE(Cancel);
+            Seen = *DM;
+        };
+        S.ApplySettings();
+        S.OnApplySettings = nullptr;
+        EXPECT_EQ(Asked, 1);
+        return Seen;
     }
     // Dir is declared before Device, so the device is destroyed before the folder.
     TTempDir Dir;
@@ -49,6 +66,27 @@
     EXPECT_EQ(cRpBinTranslate[static_cast<int>(TRpBin::Cassette)], 14);
     // The last bin shares the cassette's code.
     EXPECT_EQ(cRpBinTranslate[static_cast<int>(TRpBin::Last)], 14);
+}
+
+TEST(PaperTables, ASizeLeadsBackToTheFirstCodeThatHasIt)
+{
+    for (int S = 1; S <= RpPaperMetricsCount; ++S) {
+        SCOPED_TRACE(S);
+        int Width = 0, Length = 0;
+        ASSERT_TRUE(TPrinter::PaperDimensions(cRpPaperTranslate[S], Width, Length));
+        // Several codes may share a size: the lowest of them is found.
+        const int Code = TPrinter::PaperCode(Width, Length);
+        ASSERT_GE(Code, 1);
+        EXPECT_LE(Code, cRpPaperTranslate[S]);
+        int FoundWidth = 0, FoundLength = 0;
+        ASSERT_TRUE(TPrinter::PaperDimensions(Code, FoundWidth, FoundLength));
+        // A match is within 0.2 mm, two of the device's tenths.
+        EXPECT_NEAR(FoundWidth, Width, 2);
+        EXPECT_NEAR(FoundLength, Length, 2);
+    }
+    EXPECT_EQ(TPrinter::PaperCode(2159, 2794), DMPAPER_LETTER);
+    EXPECT_EQ(TPrinter::PaperCode(2160, 2793), DMPAPER_LETTER);
+    EXPECT_EQ(TPrinter::PaperCode(1000, 1500), 0);
 }
 
 TEST_F(PrinterSettings, APdfTargetOffersEveryTableSizeAndReadsThePrintersPaper)
@@ -78,8 +116,11 @@
     S.SetCopies(3);
     EXPECT_EQ(S.Copies(), 1);
     EXPECT_FALSE(S.Supported(DM_DUPLEX));
-    // Supported takes a mask of fields.
+    S.SetDuplex(true);
+    EXPECT_FALSE(S.Duplex());
+    // Supported takes a mask of fields and wants every one of them.
     EXPECT_TRUE(S.Supported(DM_ORIENTATION | DM_PAPERSIZE));
+    EXPECT_FALSE(S.Supported(DM_ORIENTATION | DM_PAPERSIZE | DM_DUPLEX));
     S.SetOrientation(poLandscape);
     EXPECT_EQ(S.Orientation(), poLandscape);
     S.SetPaperSize(TRpPaperSize::Default);
@@ -106,6 +147,12 @@
     S.GetPrinterSettings();
     // The 600 read earlier stays, though the device was set to 200 before the cancelled read.
     EXPECT_EQ(S.PixelsPerX(), 600) << "a cancelled read leaves the values";
+    // Without a handler the next read takes what the device has now.
+    Device.SetPaperSize(DMPAPER_A5);
+    S.OnGetPrinterSettings = nullptr;
+    S.GetPrinterSettings();
+    EXPECT_EQ(S.PixelsPerX(), 200);
+    EXPECT_EQ(S.PaperSize(), TRpPaperSize::A5);
     TPrinterSettings None;
     None.GetPrinterSettings();
     // With no printer the settings keep their A4 default.
@@ -113,6 +160,15 @@
     None.SetOrientation(poLandscape);
     // With no printer nothing is supported, so the orientation change is dropped.
     EXPECT_EQ(None.Orientation(), poPortrait) << "no printer supports nothing";
+    // The other wishes that need a device's support are dropped as well.
+    None.SetCopies(3);
+    EXPECT_EQ(None.Copies(), 0);
+    None.SetDuplex(true);
+    EXPECT_FALSE(None.Duplex());
+    None.SetOutputBin(TRpBin::Cassette);
+    EXPECT_EQ(None.OutputBin(), TRpBin::First);
+    None.SetPaperSize(TRpPaperSize::Legal);
+    EXPECT_EQ(None.PaperSize(), TRpPaperSize::A4);
 }
 
 TEST_F(PrinterSettings, ApplyWritesTheWishesIntoTheDeviceSettings)
@@ -124,14 +180,14 @@
         int ExtendedDuplex;
         int Written;
     };
-    // Extended duplex 0 writes simplex; a nonzero value is written as it stands.
-    const TCase Cases[] = {{false, 0, DMDUP_SIMPLEX}, {false, 3, 3}, {true, 2, 2}};
+    // Extended duplex 0 writes simplex, also when Duplex was asked for, since a file does not
+    // take it; a nonzero value is written as it stands.
+    const TCase Cases[] = {{false, 0, DMDUP_SIMPLEX}, {true, 0, DMDUP_SIMPLEX}, {false, 3, 3}, {true, 2, 2}};
     for (const TCase& K : Cases) {
+        S.SetDuplex(K.Duplex);
+        EXPECT_FALSE(S.Duplex());
         S.SetExtendedDuplex(K.ExtendedDuplex);
-        TDeviceMode Seen;
-        // The handler copies the device settings as they are about to be applied.
-        S.OnApplySettings = [&](TObject*, bool&, TDeviceMode* DM) { Seen = *DM; };
-        S.ApplySettings();
+        const TDeviceMode Seen = Applied(S);
         EXPECT_EQ(Seen.dmDuplex, K.Written) << K.ExtendedDuplex;
         EXPECT_TRUE(Seen.dmFields & DM_DUPLEX);
     }
@@ -139,16 +195,16 @@
     S.SetPaperSize(TRpPaperSize::Legal);
     S.SetOrientation(poLandscape);
     S.SetOutputBin(TRpBin::Manual);
+    // A file has no bins, so the Manual bin is not taken.
+    EXPECT_EQ(S.OutputBin(), TRpBin::First);
     S.SetUseCustomBinCode(true);
     S.SetCustomBinCode(260);
-    TDeviceMode Seen;
-    S.OnApplySettings = [&](TObject*, bool&, TDeviceMode* DM) { Seen = *DM; };
-    S.ApplySettings();
+    const TDeviceMode Seen = Applied(S);
     EXPECT_EQ(Seen.dmPaperSize, DMPAPER_LEGAL);
     EXPECT_EQ(Seen.dmPaperWidth, 2159);
     EXPECT_EQ(Seen.dmPaperLength, 3556);
     EXPECT_EQ(Seen.dmOrientation, DMORIENT_LANDSCAPE);
-    // The custom bin code 260 is written in place of the Manual bin's code.
+    // The custom bin code 260 is written whatever the bin is.
     EXPECT_EQ(Seen.dmDefaultSource, 260);
     EXPECT_EQ(Device.PaperSize(), DMPAPER_LEGAL);
     EXPECT_EQ(Device.Orientation(), poLandscape);
@@ -164,12 +220,45 @@
     // Without a handler the custom A3 code reaches the device.
     S.ApplySettings();
     EXPECT_EQ(Device.PaperSize(), DMPAPER_A3);
+    // With the custom code switched off the paper size counts again; the code is only kept.
+    S.SetUseCustomPaperCode(false);
+    S.ApplySettings();
+    EXPECT_EQ(Device.PaperSize(), DMPAPER_LEGAL);
+    EXPECT_EQ(S.CustomPaperCode(), DMPAPER_A3);
+}
+
+TEST_F(PrinterSettings, EveryTableSizeGoesToThePrinterAndIsReadBack)
+{
+    TPrinterSettings S;
+    S.SetPrinter(&Device);
+    for (int P = 1; P <= RpPaperMetricsCount; ++P) {
+        SCOPED_TRACE(P);
+        const TRpPaperSize Size = static_cast<TRpPaperSize>(P);
+        int Width = 0, Length = 0;
+        ASSERT_TRUE(TPrinter::PaperDimensions(cRpPaperTranslate[P], Width, Length));
+        S.SetPaperSize(Size);
+        const TDeviceMode Seen = Applied(S);
+        EXPECT_EQ(Seen.dmPaperSize, cRpPaperTranslate[P]);
+        EXPECT_EQ(Device.PaperSize(), cRpPaperTranslate[P]);
+        EXPECT_EQ(Device.PaperWidth(), Width);
+        EXPECT_EQ(Device.PaperLength(), Length);
+        // Fresh settings know the size only from the device.
+        TPrinterSettings Back;
+        Back.SetPrinter(&Device);
+        EXPECT_EQ(Back.PaperSize(), Size);
+    }
 }
 
 TEST_F(PrinterSettings, CustomPaperGoesToThePrinterAsItsOwnSize)
 {
     TPrinterSettings S;
     S.SetPrinter(&Device);
+    // A table size answers with the table's dimensions, whatever width and length are stored.
+    S.SetPaperSize(TRpPaperSize::Legal);
+    S.SetPaperWidth(1200);
+    S.SetPaperLength(1700);
+    EXPECT_EQ(S.PaperWidth(), 2159);
+    EXPECT_EQ(S.PaperLength(), 3556);
     S.SetPaperSize(TRpPaperSize::Custom);
     S.SetPaperWidth(1000);
     S.SetPaperLength(1500);
@@ -185,6 +274,41 @@
     S.ApplySettings();
     // 2159 by 2794 is Letter's size, so it is sent as Letter rather than as a custom size.
     EXPECT_EQ(Device.PaperSize(), DMPAPER_LETTER);
+}
+
+// The wishes that DefaultsAndAssign does not look at, each set to something
+// other than its default, so that a member left out of the copy shows.
+TEST_F(PrinterSettings, AssignCopiesTheRemainingWishes)
+{
+    TRpPrinterSettings A;
+    A.SetDuplex(true);
+    A.SetOutputBin(TRpBin::Envelope);
+    A.SetPrinterIndex(2);
+    A.SetFirstPage(3);
+    A.SetUseStandardprinter(true);
+    A.SetExtendedDuplex(DMDUP_HORIZONTAL);
+    A.SetMemoryLimit(12345);
+    A.SetPrintQuality(4);
+    A.SetCollate(5);
+    A.SetColorOption(6);
+    A.SetUseCustomBinCode(true);
+    A.SetUseCustomPaperCode(true);
+    A.SetCustomPaperCode(DMPAPER_A3);
+    TRpPrinterSettings B;
+    B.Assign(&A);
+    EXPECT_TRUE(B.Duplex());
+    EXPECT_EQ(B.OutputBin(), TRpBin::Envelope);
+    EXPECT_EQ(B.PrinterIndex(), 2);
+    EXPECT_EQ(B.FirstPage(), 3);
+    EXPECT_TRUE(B.UseStandardprinter());
+    EXPECT_EQ(B.ExtendedDuplex(), DMDUP_HORIZONTAL);
+    EXPECT_EQ(B.MemoryLimit(), 12345);
+    EXPECT_EQ(B.PrintQuality(), 4);
+    EXPECT_EQ(B.Collate(), 5);
+    EXPECT_EQ(B.ColorOption(), 6);
+    EXPECT_TRUE(B.UseCustomBinCode());
+    EXPECT_TRUE(B.UseCustomPaperCode());
+    EXPECT_EQ(B.CustomPaperCode(), DMPAPER_A3);
 }
 
 // A report's print wishes as they come print Letter pages, upright, on the
